The vitals sheet shows the typed numbers and nothing about how they fit together. A weight and a height typed into each other's fields, or a height given in metres, look like any other input until the doctor opens the chart. While someone types, the sheet should show the body mass index below weight and height, and the mean arterial pressure below systolic and diastolic, in the interface language. A value should appear only when both numbers are usable, and disappear again otherwise. These values are for display only: what is sent to the server must stay the same.

The constructor lays out the blood pressure group as a row with `systolic_bp` and `diastolic_bp` followed by a row with `pulse_rate`, and the growth group as a row with `weight_kg` and `height_cm` followed by one with `head_circumference_cm` and `age_months`. Nothing is placed between these rows, so the person at the desk gets no sign of whether the two numbers of a pair belong together. The sheet is deliberately lenient, with no required fields and no range checks, which makes a quick visual check more useful here than in a strict form.

Two pairs have a well-known derived value. Weight and height give the body mass index, and systolic and diastolic pressure give the mean arterial pressure. Both react strongly to the usual slips. A weight of 70 with a height of 1.70, typed in metres, gives an index of about 242214.5, which nobody will take for a real one. The same slip in the present form is just two ordinary-looking numbers side by side.

I considered validating the fields instead, by refusing or marking values outside a range. That would contradict the sheet's stated behaviour that no range is checked, and it would mean choosing clinical limits for infants and adults alike. A calculated line leaves the judgement to the person and never blocks a save, so it is the smaller and safer step.

The file already describes its fields and modules in static tables, so I describe the derived values the same way. Each row of `vitalsReadings()` names its group, the payload keys of its two fields, a bilingual text with a `%1` place, the number of decimals and a small function that does the arithmetic. The constructor then needs one lambda, `addReadings`, called right after the row that holds the pair. Writing the two calculations directly into the constructor would duplicate the label, the signal connections and the hiding logic.

The edits can be found without touching the class, because the constructor registers every line edit in `fields_` under its payload key. `addReadings` looks both up with `fields_.at`, which is why it has to run after the `addRow` call that creates them. A misspelt key would throw there when the sheet is built, instead of silently showing a wrong value. No new member is needed: the refresh lambda holds the label, the two edits and a pointer to the table row, and that row is static, so the pointer stays valid.

Take the growth pair with "12.5" and "90.0". With the present lines the form shows the two edits and then the row for head circumference and age, with nothing in between. With the new lines the height becomes 0.9 metres, 12.5 divided by 0.81 is 15.43, and the line reads "BMI: 15.4 kg/m²" in English. If the height is cleared, the line disappears again.

For the pressure pair, "120" and "80" give 80 plus a third of 40, which is 93.3 and is shown as "Mean arterial pressure: 93 mmHg". With the two numbers swapped, "80" and "120", the formula would still yield a plausible-looking number, and that would be misleading. The calculation therefore returns nothing unless systolic is greater than diastolic, and the line stays hidden. An absent line for two filled fields is itself a hint that something is off.

Text that is not a usable number needs care, because the input method hint of a field is not a validator. `vitalsNumber` trims the text, so " 120 " counts as 120, and it rejects anything `toDouble` cannot read as well as zero and negative numbers. It also checks `std::isfinite`, since `QString::toDouble` accepts words such as "inf" as numbers. A decimal comma, as in "12,5", is not read by `toDouble` either, so that input simply has no calculated line. While someone is still typing, the line follows the partial number, and a height of "9" on the way to "90" briefly gives a very high index. I accept that, because waiting for the focus to leave the field would hide the value at the moment it helps most.

An empty pair must not leave a gap or a label without a number. The refresh runs once during construction and hides the label when there is no value, and a box layout gives a hidden widget neither height nor spacing. These four fields probably start empty, so a freshly opened sheet should look as it does today. When a line appears, the content becomes slightly taller. The bottom sheet probably adapts to the content's preferred height, and it scrolls content that is too tall, but the actual movement on screen still has to be checked by eye.

The request must not change. `vitalsBody()` walks the field table and not the widgets, and the derived values have no row in that table, so they cannot reach the body. This matters because the server and the doctor's chart work with a fixed set of keys, and the existing tests compare the dumped body text. I state this in the comment above `vitalsBody()` and in the description at the top, so that nobody later moves a derived value into the field table by accident.

The language is settled at construction, like the other texts of the sheet, by picking from the bilingual text with `arabic`. The number goes in through `QString::arg` with a fixed format and keeps the same digits in both languages. The label gets an object name, "vitalsReading_bmi" or "vitalsReading_map", in line with the naming of the sheet's other widgets, so a test can find it.

A test should build the growth module, set "12.5" and "90.0" and expect the text above, then clear one edit and expect the label to be hidden. For the pressure module it should cover "120" over "80", the swapped pair, and one field holding text that is no number. It should also pin down that the body for a filled pair holds only the module type and the typed values. The label's state is best read with `isHidden()`, because a sheet under test may not be shown on screen.

@@ -5,7 +5,9 @@
  * stay in step. The constructor creates the widgets and registers each line edit under its payload
  * key; vitalsBody() reads them back through that map. Saving runs as a coroutine that holds the
  * sheet by a guarded pointer, because the sheet can be gone before the reply arrives. A booking
- * that is still local to this device locks saving for the life of the sheet.
+ * that is still local to this device locks saving for the life of the sheet. A third table lists
+ * the readings worked out from two fields, such as the body mass index; they are shown while the
+ * user types and are not part of the payload.
  */
 #include "features/reception/ui/vitals_panel_sheet.h"
 
@@ -34,6 +36,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace hc {
@@ -137,6 +141,54 @@
        ""},
   };
   return fields;
+}
+
+// A number worked out from two fields of one group and shown below their row. It has no payload
+// key, so it is never sent.
+struct VitalsReading {
+  VitalsGroup group;
+  const char* name;  // the label's object name after "vitalsReading_"
+  const char* first;  // the payload keys of the two fields, in the order compute() takes them
+  const char* second;
+  Bilingual text;  // %1 takes the number
+  int decimals;
+  // Gets two positive numbers and gives nothing when they make no sense together.
+  std::optional<double> (*compute)(double first, double second);
+};
+
+const std::vector<VitalsReading>& vitalsReadings() {
+  static const std::vector<VitalsReading> readings{
+      {VitalsGroup::bloodPressure,
+       "map",
+       "systolic_bp",
+       "diastolic_bp",
+       {u"متوسط الضغط الشرياني: %1 مم زئبق"_s, u"Mean arterial pressure: %1 mmHg"_s},
+       0,
+       [](double systolic, double diastolic) -> std::optional<double> {
+         // Swapped values would still give a believable number, so they give none.
+         if (systolic <= diastolic) return std::nullopt;
+         return diastolic + (systolic - diastolic) / 3.0;
+       }},
+      {VitalsGroup::growth,
+       "bmi",
+       "weight_kg",
+       "height_cm",
+       {u"مؤشر كتلة الجسم: %1 كجم/م²"_s, u"BMI: %1 kg/m²"_s},
+       1,
+       [](double weightKg, double heightCm) -> std::optional<double> {
+         const double metres = heightCm / 100.0;
+         return weightKg / (metres * metres);
+       }},
+  };
+  return readings;
+}
+
+// The field's text as a positive number; nothing for any other text, "inf" included.
+std::optional<double> vitalsNumber(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number <= 0.0) return std::nullopt;
+  return number;
 }
 
 // What a module looks like and how it is addressed: openers may pass `name` or `key`, while `key`
@@ -318,6 +370,31 @@
     }
     return vitalsFields().front();
   };
+  // Adds the group's readings to the column and keeps them in step with their two fields. Has to
+  // run after the row with these fields was added, since it looks the edits up in fields_.
+  const auto addReadings = [&](VitalsGroup group) {
+    for (const VitalsReading& reading : vitalsReadings()) {
+      if (reading.group != group) continue;
+      auto* line = new QLabel(this);
+      line->setObjectName(u"vitalsReading_"_s + QLatin1String(reading.name));
+      applyTextStyle(line, TextRole::bodyMedium, ColorRole::onSurface);
+      column->addWidget(line);
+      QLineEdit* first = fields_.at(reading.first);
+      QLineEdit* second = fields_.at(reading.second);
+      // The table is static, so the pointer into it outlives the sheet.
+      const auto refresh = [line, first, second, source = &reading,
+                            text = reading.text.pick(arabic)] {
+        const std::optional<double> a = vitalsNumber(first->text());
+        const std::optional<double> b = vitalsNumber(second->text());
+        const std::optional<double> value = a && b ? source->compute(*a, *b) : std::nullopt;
+        line->setText(value ? text.arg(*value, 0, 'f', source->decimals) : QString());
+        line->setVisible(value.has_value());
+      };
+      connect(first, &QLineEdit::textChanged, line, refresh);
+      connect(second, &QLineEdit::textChanged, line, refresh);
+      refresh();
+    }
+  };
   // Rows of one or two fields; `stretch` gives each column's share.
   const auto addRow = [&](std::initializer_list<const char*> keys) {
     auto* row = new QGridLayout;
@@ -335,10 +412,12 @@
 
   if (vitalsModuleShows(module_, VitalsGroup::bloodPressure)) {
     addRow({"systolic_bp", "diastolic_bp"});
+    addReadings(VitalsGroup::bloodPressure);
     addRow({"pulse_rate"});
   }
   if (vitalsModuleShows(module_, VitalsGroup::growth)) {
     addRow({"weight_kg", "height_cm"});
+    addReadings(VitalsGroup::growth);
     addRow({"head_circumference_cm", "age_months"});
   }
   if (vitalsModuleShows(module_, VitalsGroup::temperature)) {
@@ -384,7 +463,7 @@
 }
 
 // Walks the field table, not the widgets, so the order comes from the table and groups outside the
-// module are skipped.
+// module are skipped. The readings have no row in that table and so stay out of the body.
 Json VitalsPanelSheet::vitalsBody() const {
   Json body = Json::object();
   body["module_type"] = toStd(vitalsModuleKey(module_));
